In the point table of the partial areas page, an item cell that takes no value is simply empty. It looks the same as an editable cell whose area has not been entered yet. The user cannot tell whether the layer is not ticked, cannot be ticked at all, or the measuring point is not below the limit there. Hovering over such a locked cell should give the reason in German. Cell texts and alignment stay as they are.

PartialAreasModel::data answers only DisplayRole, EditRole and TextAlignmentRole, and any other role gets an invalid QVariant. For an item cell that page_.CellEditable rejects, it returns an empty QString, whatever area the point stores. An editable cell whose stored area is an empty text also shows nothing. The two cells therefore look alike, and the model never passes on the reason for the lock, although the page knows it. According to the declaration of CellEditable, a cell takes a value when the item is ticked and the point is below in it, so a locked cell has a small set of possible causes.

A tooltip suits this best. The obvious alternative is to put the reason, or a dash, into the cell itself, but DisplayRole and EditRole share the same return, so that would change the displayed content, which the rest of the program may rely on. A grey background would mark the locked cells without saying why they are locked, and it would depend on the palette. With ToolTipRole a view asks for the text only when the mouse rests on a cell, so the answer always reflects the current state of the page and needs no notification of its own.

The wording belongs in a small helper that takes the PartialItem. If the item is not ticked, the helper looks at enabled: a disabled item cannot be selected above, while an enabled one merely is not selected. If the item is ticked and the cell is still locked, the remaining cause is that the point is not below the limit in that item. An item that is ticked but disabled also gets this last answer, which is right because the tick already satisfies its half of the condition.

The new role must not fall through to the cell texts. Without a separate check, column 0 would return the station as its tooltip and an editable cell would return its area. So the fixed columns return an invalid QVariant for ToolTipRole early, and an editable cell does the same before the final return of the area. The other three roles take the same path as before and get the same values, including the empty QString for a locked cell.

Take row 0, column 2, which ItemOfColumn maps to the TS item. If that item is enabled but not ticked, ToolTipRole gives an invalid QVariant today and will give "Diese Schicht ist oben nicht ausgewählt.", while DisplayRole stays empty. If the item is ticked, the point is below and its area is "12.50", DisplayRole gives "12.50" as before and ToolTipRole stays invalid. A test should pin down the three reasons, the missing tooltip on an editable cell and on columns 0 and 1, and the unchanged empty text of a locked cell.

@@ -45,6 +45,16 @@
     return kItemPageOrder.at(static_cast<size_t>(column - kFixedColumns));
 }
 
+// Why a locked cell of the point table takes no value. A cell is locked when its item is not
+// ticked or when the point is not below the limit in the item, so a ticked item leaves only the
+// second reason.
+QString LockedCellReason(const PartialItem& entry) {
+    if (!entry.ticked)
+        return entry.enabled ? QString("Diese Schicht ist oben nicht ausgewählt.")
+                             : QString("Diese Schicht kann oben nicht ausgewählt werden.");
+    return QString("Der Messpunkt liegt in dieser Schicht nicht unter dem Grenzwert.");
+}
+
 } // namespace
 
 PartialAreasModel::PartialAreasModel(PartialAreasPage& page, Prompter& prompter, QObject* parent)
@@ -74,8 +84,11 @@
 }
 
 QVariant PartialAreasModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                             role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
+        return {};
+    // Only item cells can have a tooltip; station and number are never editable anyway.
+    if (role == Qt::ToolTipRole && index.column() < kFixedColumns)
         return {};
     // Item columns align right like the amount fields; the fixed columns keep the view's default
     // alignment.
@@ -88,9 +101,16 @@
     if (index.column() == 1)
         return Q(point.number);
     const int item = ItemOfColumn(index.column());
-    // A cell that is not editable shows empty, whatever area it stores.
-    if (!page_.CellEditable(index.row(), item))
+    // A cell that is not editable shows empty, whatever area it stores; its tooltip gives the
+    // reason.
+    if (!page_.CellEditable(index.row(), item)) {
+        if (role == Qt::ToolTipRole)
+            return LockedCellReason(page_.items[static_cast<size_t>(item)]);
         return QString();
+    }
+    // An editable cell needs no explanation.
+    if (role == Qt::ToolTipRole)
+        return {};
     return Q(point.areas[static_cast<size_t>(item)]);
 }
 
